Spare blocks of every size share one per-thread budget, `kSpareBufferBytes`, and whichever size fills it first keeps it. After a burst of bulk downloads, the relay buffers can occupy the whole budget. Each small buffer is then mapped on `take` and unmapped on `give`, which is the cost the spares exist to avoid. Let the budget follow demand: when a size that can be kept has no spare and the budget is too full for it, the spares of sizes requested longest ago should make way. `spareBytes()` may then drop on such a `take`. The budget itself stays as it is.

The spares are one vector per block size, indexed by page count, plus a single `bytes` total that covers all of them. `give` keeps a block only if its count is at most `kMaxSparePages` and `spares.bytes + n` still fits within `kSpareBufferBytes`; otherwise it unmaps the block. `take` looks only in the vector of the exact size it needs, and calls `mapBlock` when that vector is empty. Nothing in `take` or `give` ever removes a spare of one size for the benefit of another.

The consequence is that the first size to fill the budget owns it for as long as nobody asks for that size again. Spares leave only through a `take` of the same size or through `release`. If the traffic changes, the idle blocks stay, and the size that is now busy finds its own vector empty on `take` and the budget full on `give`.

With 4096-byte pages the numbers are easy to follow. Eight spare blocks of 65536 bytes make 524288 bytes, which is exactly `kSpareBufferBytes`. Now `take(4096)` finds no one-page spare and maps a page. The matching `give` computes 524288 + 4096, which is over the budget, so it unmaps the page. The next pair does the same, and so does every pair after it while the eight large blocks sit unused. These are also the two relay chunk sizes the gateway defines, `kRelayChunk` and `kSmallChunk`, so the mix is a realistic one.

I need a signal that says which size is in demand, and a miss in `take` is the clearest one available: somebody wants this size now, and there is no spare for it. So that is where I make room. If the block about to be mapped would not fit the budget when it comes back, I hand back enough spares of other sizes that it would fit. The missing size cannot lose blocks in this step, because its own vector has just been found empty.

The alternative is to displace spares in `give`, at the moment the budget check fails. I prefer not to do that. A failed check in `give` also happens when a thread simply returns more blocks of one size than the budget holds, and swapping one block for an identical one would gain nothing there. It would also change the documented contract of `give`, which sends the block to the system when the budget is full. With the work done in `take`, that contract stays true word for word.

Two other ideas fail on arithmetic. Splitting the budget evenly over 32 sizes leaves 16384 bytes for each, which cannot hold even one 65536-byte relay buffer. Raising the budget only postpones the same problem, and it makes every idle thread hold more memory.

For the choice of victim I record when each size was last requested. A counter, `takes`, goes up by one on each `take` of a size that can be kept, and the size stores that value in `lastTake`. The size with the smallest value among those that have spares gives up a block first. A size that was never requested on this thread still has zero, so blocks that were taken elsewhere and given back here are the first to go, which is right. A counter is enough because only the order matters, so no clock has to be read.

In the same example, the first `take(4096)` now releases one 65536-byte block, which brings `bytes` down to 458752, and then maps its page. The matching `give` fits and raises the total to 462848. The next `take(4096)` gets that page back without a system call. The opposite case works too: with 128 one-page spares filling the budget, a `take(65536)` releases sixteen of them, and the relay buffer is kept when it returns. That first `take` pays for sixteen `munmap` calls, which I accept because it happens on a path that already has to call `mmap`.

Room is made one block at a time and stops as soon as the new block would fit, so a single miss never empties the list without need. One boundary needs care. The limit of 32 pages is a count, while the budget is in bytes, so on a system with large pages a block can pass the count check and still be bigger than the whole budget. Such a block can never be kept, and it must not push anything out, so `makeRoom` returns at once for it. Below that bound the loop always finds a victim, because a total that is too large implies that at least one vector is not empty.

Removing a spare now happens in three situations: serving a `take`, making room, and releasing everything. Each of them has to shrink the vector, reduce `bytes` and call `unparked` before the memory is used or freed. I put those steps in one `pop` so that sanitized builds cannot hit a block that is still poisoned. `release` becomes a loop over `pop`, and `bytes` reaches zero through the subtractions, so the explicit reset is no longer needed.

The one-time `reserve` in `give` remains valid. The budget check in front of it is the same, so a size still cannot hold more than `kSpareBufferBytes / n` blocks, and `push_back` does not allocate. What a caller can notice is that `spareBytes()` may fall during a `take` that finds no spare, whereas today such a `take` leaves it alone.

A test should fill the budget with 65536-byte blocks, take and give one 4096-byte block, and expect `spareBytes()` to be 458752 after the `take` and 462848 after the `give`. A second one should keep spares of two sizes, request one of them again, and check that a miss on a third size reduces the other. A third should check that a miss leaves the spares alone while the budget has room, and that a block over `kMaxSparePages` displaces nothing.

@@ -3,6 +3,7 @@
 #include "limits.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include <sys/mman.h>
@@ -43,18 +44,51 @@
 // larger blocks are rare and mapped for each use.
 constexpr std::size_t kMaxSparePages = 32;
 
+// Spares of all sizes share one budget, kSpareBufferBytes. It follows demand: when a size has
+// run out while others fill the budget, the sizes asked for longest ago give blocks up.
 struct Spares {
-    std::array<std::vector<void*>, kMaxSparePages + 1> bySize;  // index: pages
+    struct Size {
+        std::vector<void*> blocks;
+        std::uint64_t lastTake = 0;  // `takes` when this size was last asked for
+    };
+    std::array<Size, kMaxSparePages + 1> bySize;  // index: pages
     std::size_t bytes = 0;
+    std::uint64_t takes = 0;
+
+    // A spare of `count` pages, ready for use; nullptr when there is none.
+    void* pop(std::size_t count) noexcept {
+        auto& list = bySize[count].blocks;
+        if (list.empty()) return nullptr;
+        void* p = list.back();
+        list.pop_back();
+        bytes -= count * kPage;
+        unparked(p, count * kPage);
+        return p;
+    }
     void release() noexcept {
         for (std::size_t n = 1; n <= kMaxSparePages; ++n) {
-            for (void* p : bySize[n]) {
-                unparked(p, n * kPage);
-                unmapBlock(p, n * kPage);
-            }
-            bySize[n].clear();
+            while (void* p = pop(n)) unmapBlock(p, n * kPage);
         }
-        bytes = 0;
+    }
+    // The size with spares that was asked for longest ago; 0 when there are no spares.
+    std::size_t stalest() const noexcept {
+        std::size_t found = 0;
+        for (std::size_t n = 1; n <= kMaxSparePages; ++n) {
+            if (bySize[n].blocks.empty()) continue;
+            if (found == 0 || bySize[n].lastTake < bySize[found].lastTake) found = n;
+        }
+        return found;
+    }
+    // Hands spares back to the system, stalest size first, until a block of `count` pages
+    // would fit the budget. A block larger than the whole budget displaces nothing.
+    void makeRoom(std::size_t count) noexcept {
+        const std::size_t need = count * kPage;
+        if (need > kSpareBufferBytes) return;
+        while (bytes + need > kSpareBufferBytes) {
+            const std::size_t victim = stalest();
+            if (victim == 0) return;
+            unmapBlock(pop(victim), victim * kPage);
+        }
     }
     ~Spares() { release(); }
 };
@@ -72,14 +106,10 @@
     const std::size_t n = roundUp(bytes);
     const std::size_t count = n / kPage;
     if (count <= kMaxSparePages) {
-        auto& list = spares.bySize[count];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            spares.bytes -= n;
-            unparked(p, n);
-            return p;
-        }
+        spares.bySize[count].lastTake = ++spares.takes;
+        if (void* p = spares.pop(count)) return p;
+        // This size is in demand: let the new block find room when it is given back.
+        spares.makeRoom(count);
     }
     return mapBlock(n);
 }
@@ -89,7 +119,7 @@
     const std::size_t n = roundUp(bytes);
     const std::size_t count = n / kPage;
     if (count <= kMaxSparePages && spares.bytes + n <= kSpareBufferBytes) {
-        auto& list = spares.bySize[count];
+        auto& list = spares.bySize[count].blocks;
         if (list.capacity() == 0) {
             // Room for the most this size could ever hold, made once: pushing never allocates.
             try {
@@ -104,6 +134,7 @@
         spares.bytes += n;
         return;
     }
+    // No spare is displaced here: `take` makes room, for the sizes that are asked for.
     unmapBlock(p, n);
 }
 
